The display page tests check that a change reaches its setter, but barely check that the setting is shown again. After the analysis dialog is reopened, only DimTrue is looked at, and no test opens a new page on the values just written. No test switches an analysed state off either. All states share one test colour, as do the four diagnosis colours, so a mix-up between them could go unseen. The tests should cover this round trip for the analysed states, the diagnosis colours, the pattern pitch and weight, the capping colour and the four page checks with dependants. Opening such a page must write nothing.

These tests are thorough about one direction. A click or a colour pick goes through ZEPDlgDriver, and the recorded hook name and values are compared with what is expected. The other direction, from the host's settings back to the widgets, is checked only for a few values typed into `_script.values` by hand. Nothing joins the two, so a setter and a getter that disagree about an attribute could each pass alone.

The clearest example is the end of `EveryAnalysedStateWritesThroughItsOwnHooks`. Its comment says that the reopened dialog shows what was written, yet the only assertion is `Checked("chkDimTrue", dialog)`. The loop before it has just switched on every entry of `kStates`. If the reopened dialog lost any state other than DimTrue, the test would still pass.

The colours have a second weakness. Every state gets 1, 2, 3 and every diagnosis colour gets 255, 128, 0. The hook name is compared, so a write through the wrong setter is caught. When the values are read back, however, identical colours cannot show that one combo displays the colour of another. A round-trip check is only worth having if each entry carries its own value.

The recorder already has what I need. `HookScript` has a `storeWrites` flag, and when it is set, every recorded setter call also replaces the scripted value that the getter of the same attribute answers. The name is derived by cutting "SetSys" from the hook, so `SetSysOverConsElts` feeds `OverConsElts`. I therefore don't need a host of my own or a hand-made copy of the calls into `_script.values`.

I set the flag in the fixture's constructor instead of in each test. A host that keeps its settings is the normal situation for this page, and a test cannot then forget the flag and compare against stale values. The recorded calls are the same with or without it. A test that wants other stored values still assigns `_script.values` itself, as the padlock loop of the capping test does before each `Open()`.

The fixture also gets two small helpers. One clears the recorded calls and opens a fresh page on the same script, so that anything recorded afterwards comes from opening and not from earlier clicks. The other reads the red, green and blue that a colour combo shows, which the pattern test now does with a local array and two long casts. The comment above the class says that each helper pairs a button with a dialog, so it has to be narrowed to the two functions for which that holds.

In the analysed states test, I give each state its own red value, counted from 1, and keep green 2 and blue 3. The first state still writes 1, 2, 3, and the second writes 2, 2, 3. Today both write 1, 2, 3, so a reopened dialog with the two colours exchanged would look right. With the new values, the colour comparison names the state whose combo shows the wrong red.

That test then checks two kinds of reopening. Closing and reopening the dialog within the same page must show every state checked and its colour combo enabled, which widens the old DimTrue assertion to the whole list. I do not compare colours at that step, because it depends on how the page keeps its own copy of a picked colour, and I would have to check that first. On a fresh page the getters answer the stored values, so there I compare the colours as well.

Switching a state off deserves a test of its own. The existing loop only goes from off to on and expects 1.0 as the written value. The new test stores 1 for every state, clicks each check, and expects exactly one call to that state's hook with the value 0.0. The colour combo must go from enabled to disabled. A page opened afterwards must show each state unchecked with its combo disabled, so a stored 0 is covered as well as a stored 1.

The pattern and diagnosis test benefits in the same way. Its thickness starts at 3, and selecting line 4 writes 5.0, because the line index starts at 0. On a fresh page the weight combo must therefore answer 5u, just as the stored 3 is answered as 3u at the start of the test. This pins down the offset between line and thickness in both directions. The pitch check must be on and the weight combo enabled, since the pitch was clicked.

For the diagnosis colours I use the index in `kDiagColors` as the blue value. `OverConsElts` writes 255, 128, 0 as it does today, while `InconsElts` writes 255, 128, 1 instead of the same 255, 128, 0. The recorded values and the colours on the next page are both compared with these. The assertion that an out-of-range colour does not wrap to 255, 0, 0 stays, and so does the one on 200, 100, 50; both only read the combo through the helper.

The capping test first shows a stored `CappingBackground` of 2, where the fixed colour radio is on but its combo is disabled. After the two radio clicks the combo is enabled, and 10, 20, 30 is picked. The next page must then show the fixed colour radio on, the other radio off, the combo and the scale check enabled, and that same colour. This separates the value written by the radio from the odd stored 2, which shows the same radio but leaves the combo disabled. I don't assert the background number itself, because the visible result is what matters here.

For the four page checks I remember the state each one has after its click and compare the next page with it. The dependant must be enabled exactly when its check is on, the rule the loop already asserts before the click. I leave the starting values to the page, as the present test does, since three of the cases probably rest on module defaults. I also don't compare the annotation set check on the new page, because the existing assertion about its kept value is about the page where the click happened.

Each fresh page ends with a check that no call was recorded. Filling widgets from settings must not write those settings back, and the strict toolkit sends notifications from setters that ask for them, so this is where such a mistake would appear. The pattern test already counts exactly six calls after opening both dialogs, so I expect the rule to hold for dialogs too. The cost is a few more page constructions in tests that mostly build only one.

@@ -1,6 +1,6 @@
 // Display page: sections on both sides of each layout predicate, optional controls on both sides
 // of "exactly 0", the capping frame's padlocks, and the analysis display and
-// diagnosis colour dialogs row by row.
+// diagnosis colour dialogs row by row. What one page writes, the next page opened must show.
 #include "RecordingPages.h"
 
 namespace {
@@ -12,10 +12,24 @@
     "DrwWeldNotUpToDate"};
 const char* const kDiagColors[] = {"OverConsElts", "InconsElts", "NotChanElts", "IsoConsElts"};
 
-// Each helper pairs a page button with the name of the dialog it opens. Tests then reach that
-// dialog's controls by passing it as the second argument of Control, Find, Row, Click or Checked.
+// AnalysisDialog and DiagDialog pair a page button with the name of the dialog it opens. Tests then
+// reach that dialog's controls by passing it as the second argument of Control, Find, Row, Click or
+// Checked.
 class DisplayPage : public PageTest<RecordingDisplayPage> {
 protected:
+  // The host keeps its settings: the getters answer what the page wrote last.
+  DisplayPage() { _script.storeWrites = true; }
+  // The next page on the same settings. Earlier calls are dropped: those left come from opening it.
+  void Reopen() {
+    _script.calls.clear();
+    Open();
+  }
+  // The red, green and blue that a colour combo shows.
+  std::vector<unsigned int> ShownColor(const std::string& iCombo, ZEPDialog* iIn = nullptr) {
+    unsigned int rgb[3] = {0, 0, 0};
+    As<ZEPComboColor>(iCombo, iIn)->GetSelectedColor(&rgb[0], &rgb[1], &rgb[2]);
+    return std::vector<unsigned int>(rgb, rgb + 3);
+  }
   ZEPDlgDialog* AnalysisDialog() { return OpenDialog("diagElementsColorsPushButton", "dlgAnalysisDisplay"); }
   ZEPDlgDialog* DiagDialog() { return OpenDialog("diagGeometriesColorsPushButton", "dlgVisuDiagColor"); }
 };
@@ -147,15 +161,24 @@
                {"chkBackgroundInViewFrame", "radBackgroundInViewFrameDemand"}};
   // Each click flips both the check and its dependant's enabled state. The four clicks write the
   // four hooks in case order; checkDesignMode's hook is SetSysDimAnalysisDisplay.
+  std::map<std::string, bool> flipped; // each check's state after its click
   for (const auto& c : cases) {
     const bool on = Checked(c.check);
     EXPECT_EQ(Enabled(c.dependant), on) << c.dependant;
     ASSERT_TRUE(Click(c.check));
     EXPECT_EQ(Enabled(c.dependant), !on) << c.dependant;
+    flipped[c.check] = !on;
   }
   EXPECT_TRUE(Checked("checkAnnotInSpecTreeAnnotSet")) << "disabled, its value kept";
   EXPECT_EQ(Hooks(), (std::vector<std::string>{"SetSysAnnotInSpecTreePlane", "SetSysDimAnalysisDisplay",
                                                "SetSysVisuDiagnostic", "SetSysBackgroundInViewFrame"}));
+  // The next page starts from the flipped states and writes nothing.
+  Reopen();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Checked(c.check), flipped[c.check]) << c.check;
+    EXPECT_EQ(Enabled(c.dependant), flipped[c.check]) << c.dependant;
+  }
+  EXPECT_TRUE(_script.calls.empty());
 }
 
 TEST_F(DisplayPage, CappingColourFollowsTheBackgroundRadiosAndBothPadlocks) {
@@ -175,6 +198,14 @@
   ASSERT_EQ(Hooks(),
             (std::vector<std::string>{"SetSysCappingBackground", "SetSysCappingBackground", "SetSysCappingColor"}));
   EXPECT_EQ(_script.calls[2].values, (std::vector<double>{10, 20, 30}));
+  // Unlike the stored 2, what the radio wrote leaves the colour enabled on the next page.
+  Reopen();
+  EXPECT_TRUE(Checked("radCappingColorFix"));
+  EXPECT_FALSE(Checked("radCappingColorFromFace"));
+  EXPECT_TRUE(Enabled("cmbCappingColor"));
+  EXPECT_TRUE(Enabled("chkCappingColorScale"));
+  EXPECT_EQ(ShownColor("cmbCappingColor"), (std::vector<unsigned int>{10, 20, 30}));
+  EXPECT_TRUE(_script.calls.empty());
   // Locking the background locks the colour and its scale, which sit inside its frame.
   for (const char* lock : {"CappingBackground", "CappingColor"}) {
     _script.locked = {lock};
@@ -194,23 +225,69 @@
   // Calls are cleared for each state so that Hooks shows only that state's check write followed by
   // its colour write. Each name gives the controls "chk"+name and "cmb"+name and the hooks
   // "SetSys"+name and "SetSys"+name+"Color".
+  unsigned int red = 0; // differs for each state, so that no two states share a colour
   for (const char* state : kStates) {
     const std::string name = state;
+    ++red;
     _script.calls.clear();
     ZEPDialog* combo = Control("cmb" + name, dialog);
     EXPECT_FALSE(combo->IsEffectivelyEnabled()) << name << ": state off, colour disabled";
     ASSERT_TRUE(Click("chk" + name, dialog));
     EXPECT_TRUE(combo->IsEffectivelyEnabled()) << name;
-    ASSERT_TRUE(ZEPDlgDriver::SelectColor(combo, 1, 2, 3));
+    ASSERT_TRUE(ZEPDlgDriver::SelectColor(combo, red, 2, 3));
     ASSERT_EQ(Hooks(), (std::vector<std::string>{"SetSys" + name, "SetSys" + name + "Color"}));
     EXPECT_EQ(_script.calls[0].values[0], 1.0);
-    EXPECT_EQ(_script.calls[1].values, (std::vector<double>{1, 2, 3}));
-  }
-  // Reopened, the dialog shows what was written.
+    EXPECT_EQ(_script.calls[1].values, (std::vector<double>{double(red), 2, 3}));
+  }
+  // Reopened, the dialog shows every state on.
   ASSERT_TRUE(ZEPDlgDriver::CloseDialog(dialog));
   ZEPDlgDriver::Idle();
   dialog = AnalysisDialog();
-  EXPECT_TRUE(Checked("chkDimTrue", dialog));
+  ASSERT_NE(dialog, nullptr);
+  for (const char* state : kStates) {
+    EXPECT_TRUE(Checked(std::string("chk") + state, dialog)) << state;
+    EXPECT_TRUE(Enabled(std::string("cmb") + state, dialog)) << state;
+  }
+  // So does the dialog of the next page, each state with its own colour.
+  Reopen();
+  dialog = AnalysisDialog();
+  ASSERT_NE(dialog, nullptr);
+  red = 0;
+  for (const char* state : kStates) {
+    const std::string name = state;
+    ++red;
+    EXPECT_TRUE(Checked("chk" + name, dialog)) << name;
+    EXPECT_TRUE(Enabled("cmb" + name, dialog)) << name;
+    EXPECT_EQ(ShownColor("cmb" + name, dialog), (std::vector<unsigned int>{red, 2, 3})) << name;
+  }
+  EXPECT_TRUE(_script.calls.empty());
+}
+
+// The way back: every state starts on, and its click writes 0 through its own hook only.
+TEST_F(DisplayPage, StatesSwitchedOffStayOffOnTheNextPage) {
+  _script.allInfoSet = true;
+  _script.values = {{"DimAnalysisDisplay", {1}}};
+  for (const char* state : kStates) _script.values[state] = {1};
+  Open();
+  ZEPDlgDialog* dialog = AnalysisDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* state : kStates) {
+    const std::string name = state;
+    _script.calls.clear();
+    EXPECT_TRUE(Enabled("cmb" + name, dialog)) << name;
+    ASSERT_TRUE(Click("chk" + name, dialog));
+    EXPECT_FALSE(Enabled("cmb" + name, dialog)) << name;
+    ASSERT_EQ(Hooks(), std::vector<std::string>{"SetSys" + name});
+    EXPECT_EQ(_script.calls[0].values[0], 0.0);
+  }
+  Reopen();
+  dialog = AnalysisDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* state : kStates) {
+    EXPECT_FALSE(Checked(std::string("chk") + state, dialog)) << state;
+    EXPECT_FALSE(Enabled(std::string("cmb") + state, dialog)) << state;
+  }
+  EXPECT_TRUE(_script.calls.empty());
 }
 
 // Only DimDriving and DimTrue answer 0, so their rows are 0 and 1 and DimFake is left out. The
@@ -244,14 +321,12 @@
   ASSERT_TRUE(Click("chkPatternContourPitch", analysis));
   ASSERT_TRUE(ZEPDlgDriver::Select(weight, 4));
   ZEPDlgDialog* diag = DiagDialog();
-  unsigned int rgb[3] = {0, 0, 0};
-  ZEPSysDynamicCast<ZEPComboColor>(Control("cmbOverConsElts", diag))->GetSelectedColor(&rgb[0], &rgb[1], &rgb[2]);
-  EXPECT_EQ(std::vector<unsigned int>(rgb, rgb + 3), (std::vector<unsigned int>{200, 100, 50}));
+  EXPECT_EQ(ShownColor("cmbOverConsElts", diag), (std::vector<unsigned int>{200, 100, 50}));
   // A colour out of range is not shown: no conversion wraps it into one.
-  ZEPSysDynamicCast<ZEPComboColor>(Control("cmbInconsElts", diag))->GetSelectedColor(&rgb[0], &rgb[1], &rgb[2]);
-  EXPECT_NE(std::vector<unsigned int>(rgb, rgb + 3), (std::vector<unsigned int>{255, 0, 0}));
-  for (const char* name : kDiagColors)
-    ASSERT_TRUE(ZEPDlgDriver::SelectColor(Control(std::string("cmb") + name, diag), 255, 128, 0));
+  EXPECT_NE(ShownColor("cmbInconsElts", diag), (std::vector<unsigned int>{255, 0, 0}));
+  // The blue differs for each name, so that no two share a colour.
+  for (unsigned int i = 0; i < 4; ++i)
+    ASSERT_TRUE(ZEPDlgDriver::SelectColor(Control(std::string("cmb") + kDiagColors[i], diag), 255, 128, i));
   // There are six writes in this order: the pitch check, the thickness as 5.0, and then the four
   // diagnosis colours in kDiagColors order.
   ASSERT_EQ(_script.calls.size(), 6u);
@@ -259,8 +334,18 @@
   EXPECT_EQ(_script.calls[1].values[0], 5.0);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(_script.calls[2 + i].hook, std::string("SetSys") + kDiagColors[i]);
-    EXPECT_EQ(_script.calls[2 + i].values, (std::vector<double>{255, 128, 0}));
-  }
+    EXPECT_EQ(_script.calls[2 + i].values, (std::vector<double>{255, 128, double(i)}));
+  }
+  // The next page shows the thickness 5, now enabled, and the four colours.
+  Reopen();
+  analysis = AnalysisDialog();
+  EXPECT_TRUE(Checked("chkPatternContourPitch", analysis));
+  EXPECT_TRUE(Enabled("cmbPatternContourPitch", analysis));
+  EXPECT_EQ(As<ZEPComboWeight>("cmbPatternContourPitch", analysis)->GetSelect(), 5u);
+  diag = DiagDialog();
+  for (unsigned int i = 0; i < 4; ++i)
+    EXPECT_EQ(ShownColor(std::string("cmb") + kDiagColors[i], diag), (std::vector<unsigned int>{255, 128, i}));
+  EXPECT_TRUE(_script.calls.empty());
 }
 
 // A host whose weight combo comes without its inner combo: reported, and the pitch row is built
